A relative reset of sends takes only one continuous run of bus numbers, so carrying a change to buses 1, 2 and 5 needs several resets. The bus and FX send kinds should also accept a comma-separated list such as `1-2,5`. A bus named twice must still move once, and an unusable list should be refused with an error line before any send moves. Single ranges keep working as they do.

For the send kinds, `RESETCMD` checks that the first character of `range` is a digit, checks the span with `range_span_ok`, and then fills one `SendRange` from `PARSERANGE(range, 1)` and `PARSERANGE(range, 2)`. `reset_line` walks every number from `sends.lo` to `sends.hi`. One pair of bounds cannot hold a gap. For buses 1, 2 and 5, the user either runs `1-2` and `5` as separate resets or gives `1-5` and moves buses 3 and 4 as well. The separate resets also query the stored addresses again each time.

The program already has the parts for range lists: `RANGESETUP` splits a list into `RANGESL`, and `range_total_ok` limits how many indexes a whole list names. I prefer these to a private comma splitter, so that a list here follows the same rules as elsewhere. `RANGESL` is shared state, and a handler that runs during a send could probably refill it. I therefore turn the items into a plain vector of bus numbers before the first send, and `reset_line` only needs that vector. A vector of `SendRange` values would also hold the gaps, but it would leave overlapping items to be sorted out inside the send loop.

Overlap matters because the move is relative: `move_target` reads the send, adds `delta` and sends the result. If `1-4,3` were expanded naively with a delta of 3 dB, bus 3 would be read and raised twice, ending 6 dB up while its neighbours rise by 3 dB. The expansion therefore skips a number it already holds and keeps the order in which the buses are written. With `1-2,5` the vector holds 1, 2 and 5, and for the FX sends on an X32, where `first_bus` is 12, the addresses use 13, 14 and 17. The single range `1-4` still gives 1, 2, 3 and 4 in that order.

The whole list is checked before anything moves. Every item must start with a digit, so `1-4,x` gets the existing message about needing bus numbers, where the present check looks only at the leading `1`. Each item then passes `range_span_ok` before it is expanded, which keeps a typo such as `1-99999` from filling memory. The total is checked only when there is more than one item, so a single range is still limited by its span check alone. The loop counter stays 64-bit, so an upper bound at the 32-bit limit cannot wrap it. An item that runs downwards adds no bus, just as the present loop does nothing when `lo` is above `hi`.

A test should pin the addresses sent for `1-2,5`, the single move of bus 3 for `1-4,3`, and that `1-4,x` adds the error line and sends nothing. An empty item, as in `1,,3`, is refused if `RANGESETUP` keeps it and ignored if it drops it; that still has to be checked before a test fixes either result. The message texts stay as they are, since tests or users may rely on them.

@@ -106,11 +106,32 @@
   send_level(address, scale.position(inverse ? now - delta : now + delta));
 }
 
-struct SendRange {
-  int32_t lo = 0, hi = -1;
-};
+// The buses a range word such as "1-4,7" names, in the order written. The move is
+// relative, so a bus named twice is kept once. Nothing, with an error line, when the
+// word does not give bus numbers or gives too many.
+std::optional<std::vector<int32_t>> send_buses(const std::string& range) {
+  const auto no_number = [](const std::string& item) { return item.empty() || item[0] < '0' || item[0] > '9'; };
+  RANGESETUP(range);
+  if (no_number(range) || std::any_of(RANGESL.begin(), RANGESL.end(), no_number)) {
+    add_message("Error: A reset of sends needs the bus numbers, for example 1-4");
+    return std::nullopt;
+  }
+  for (const std::string& item : RANGESL)
+    if (!range_span_ok(item)) return std::nullopt;
+  // A single item is bounded by its span alone.
+  if (RANGESL.size() > 1 && !range_total_ok(range, RANGESL)) return std::nullopt;
+  std::vector<int32_t> buses;
+  for (const std::string& item : RANGESL) {
+    const int64_t hi = PARSERANGE(item, 2);
+    for (int64_t n = PARSERANGE(item, 1); n <= hi; ++n) {
+      const int32_t bus = static_cast<int32_t>(n);
+      if (std::find(buses.begin(), buses.end(), bus) == buses.end()) buses.push_back(bus);
+    }
+  }
+  return buses;
+}
 
-void reset_line(const std::string& line, const ResetKind& kind, const SendRange& sends) {
+void reset_line(const std::string& line, const ResetKind& kind, const std::vector<int32_t>& buses) {
   const std::string address = GETWORD(1, line);
   const std::optional<int32_t> channel = reset_channel(address);
   if (!channel) {
@@ -137,9 +158,8 @@
   }
   // The FX sends are the buses after the mix buses.
   const int32_t first_bus = kind.target == ResetTarget::fx_send ? (FAMSTR == "X32" ? 12 : 6) : 0;
-  for (int64_t bus = sends.lo; bus <= sends.hi; ++bus)
-    move_target(target_address(kind.target, *channel, static_cast<int32_t>(bus) + first_bus), target, delta,
-                kind.inverse);
+  for (const int32_t bus : buses)
+    move_target(target_address(kind.target, *channel, bus + first_bus), target, delta, kind.inverse);
 }
 
 } // namespace
@@ -167,16 +187,13 @@
     }
     return;
   }
-  SendRange sends;
+  std::vector<int32_t> buses;
   if (is_send(kind->target)) {
-    if (range.empty() || range[0] < '0' || range[0] > '9') {
-      add_message("Error: A reset of sends needs the bus numbers, for example 1-4");
-      return;
-    }
-    if (!range_span_ok(range)) return;
-    sends = {PARSERANGE(range, 1), PARSERANGE(range, 2)};
+    const std::optional<std::vector<int32_t>> named = send_buses(range);
+    if (!named) return;
+    buses = *named;
   }
-  for (const std::string& line : lines) reset_line(line, *kind, sends);
+  for (const std::string& line : lines) reset_line(line, *kind, buses);
 }
 
 } // namespace cuebench
